DescribeEntry sets FILE_ATTRIBUTE_READONLY from the permission bits alone. A file that carries the file system's immutable flag, or that lies on a read-only mount, is therefore described as writable if its mode is 0644, although even root cannot write to it. A program that consults the attribute before it offers to save is misled. Such entries should be reported as read-only, folders and unresolved links on a read-only mount included. Devices, pipes and sockets on such a mount can still be written, so the mount should not make them read-only. Names, times and sizes stay as they are.

AttributesOf decides on FILE_ATTRIBUTE_READONLY with one test: it combines stx_mode with kWritable, which holds the three write bits, and sets the attribute when none of them is present. The comment above the test states the intention more broadly, namely that an entry is read-only when nobody at all may write it. The contract in Folders.h says the same: read-only where nobody has the permission to write. The mode is only one of the things that decide this on Linux.

Two others are common. An inode can carry the immutable flag, and then the kernel refuses writes to it even for root, whatever the mode says. A file system can also be mounted read-only, as with optical discs, image files and many container volumes, and the modes on it often still show an owner write bit. In both cases the present test finds that bit and leaves the attribute clear.

Take a regular file wells.dat with mode 0644 and the immutable flag. kWritable is 0222, and 0644 & 0222 is 0200, which is not zero, so the present code does not set the attribute and the file ends up as FILE_ATTRIBUTE_NORMAL, 0x0080. With the new test the mode still does not settle the matter, but the immutable flag does, and the result is FILE_ATTRIBUTE_READONLY, 0x0001. A folder with mode 0755 on a read-only mount goes from 0x0010 to 0x0011, because the folder bit is set independently.

The immutable flag costs nothing to read. statx already delivers stx_attributes together with the mode, so STATX_ATTR_IMMUTABLE only has to be looked at. I combine it with stx_attributes_mask, because that field says which flags the file system supports. Where the flag is not supported, the bit counts as absent and the decision moves on. I leave the append-only flag out deliberately: such a file can still be written at its end, so it would be wrong to say that nobody may write it.

The state of the mount is not in that record, so it needs statvfs and its ST_RDONLY flag. That also covers a bind mount that is read-only while the underlying file system is writable. An alternative would be access with W_OK, but that answers for the calling user. A file that belongs to somebody else would then become read-only for one user and not for another, which contradicts the rule that nobody at all may write. Opening the file for writing as a probe has the same defect and could have side effects on devices.

I also consider asking once for the folder and applying the answer to everything in it. That is cheaper but wrong, because an entry can be a mount point itself, or a link to a file on another file system. So the question goes to the path of the entry. The price is one more system call for an entry that is still undecided, and on a network file system that may be noticeable when a search describes a large folder. I therefore put the mount last, after the mode and the flag, so that entries already known to be read-only do not pay for it.

Links need care. When DescribeEntry falls back to statx with AT_SYMLINK_NOFOLLOW, the status can be that of the link itself, and S_ISLNK is true for it. Calling statvfs on the same path would follow the link and most likely fail again. The link is stored in its folder, so in that case the folder's path is the right one to ask. If the folder is empty, it means the current one, and the path has to be "." for the system. ListFolder already contains this rule, so I move it into a small helper, NativeFolder, which both functions use. ListFolder opens the same path as before.

The kind of the entry matters too. A read-only mount protects the contents of regular files, folders and links, but writing to a character device, a pipe or a socket does not change the file system, and the kernel permits it. A device node with mode 0666 on a read-only mount therefore stays without the attribute. The immutable flag has no such exception, so I test it before I look at the kind.

statvfs can fail, for example if the entry disappears between the two calls. The entry has already been described successfully by then, so turning this into a failure of DescribeEntry would lose a good result. I treat an unknown mount as writable, which gives the answer that the mode gives today. The call may leave a value in errno, but the contract gives errno a meaning only when the function returns false.

A test can create a file with mode 0644 in a temporary folder and expect no read-only attribute, then use mode 0444 and expect it. The immutable flag and a read-only mount need privileges to set up, so those tests should be skipped where the privileges are missing. With them, I would pin down a regular file, a folder, a dangling link and a device node on the mount. FileFind passes on the records that DescribeEntry fills, so its searches probably show the new attribute without any change of their own. Displays and FontCatalog use ListFolder, whose results do not change.

@@ -1,8 +1,8 @@
 /*
  * Lists the names in a folder and describes one entry as a WIN32_FIND_DATAA record filled from
- * statx. Times become FILETIME counts of 100-nanosecond ticks since 1601, and the mode and the
- * name become attribute flags. ListFolder gives the raw names, and DescribeEntry takes a folder
- * with a separator at its end plus one name.
+ * statx. Times become FILETIME counts of 100-nanosecond ticks since 1601. The mode, the immutable
+ * flag, the state of the mount (from statvfs) and the name become attribute flags. ListFolder gives
+ * the raw names, and DescribeEntry takes a folder with a separator at its end plus one name.
  */
 #include <velum/platform/detail/Folders.h>
 
@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -36,12 +37,37 @@
   return {static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
 }
 
-std::uint32_t AttributesOf(const struct statx& status, const std::string& name) {
+// The folder as the system takes it. An empty folder stands for the current one.
+std::string NativeFolder(const std::string& folder) {
+  return folder.empty() ? "." : NativePath(folder.c_str());
+}
+
+// True if `native` lies on a mount that is read-only. If the system cannot tell, the mount counts
+// as writable, so that a described entry is not lost over this question.
+bool OnReadOnlyMount(const std::string& native) {
+  struct statvfs mount {};
+  return ::statvfs(native.c_str(), &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0;
+}
+
+// True if nobody at all, not even root, may write the entry, or if its mode lets nobody write.
+// `place` is a native path on the mount that holds the entry.
+bool IsReadOnly(const struct statx& status, const std::string& place) {
   constexpr unsigned int kWritable = S_IWUSR | S_IWGRP | S_IWOTH;
+  if (!(status.stx_mode & kWritable)) return true;
+  // The mask tells which flags the file system supports; an unsupported one counts as absent.
+  if (status.stx_attributes & status.stx_attributes_mask & STATX_ATTR_IMMUTABLE) return true;
+  // Devices, pipes and sockets can be written even on a read-only mount.
+  const bool stored =
+      S_ISREG(status.stx_mode) || S_ISDIR(status.stx_mode) || S_ISLNK(status.stx_mode);
+  // The mount comes last, because it takes another system call for each entry.
+  return stored && OnReadOnlyMount(place);
+}
+
+std::uint32_t AttributesOf(const struct statx& status, const std::string& name,
+                           const std::string& place) {
   std::uint32_t attributes = 0;
   if (S_ISDIR(status.stx_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-  // Read-only only when nobody at all may write the entry.
-  if (!(status.stx_mode & kWritable)) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (IsReadOnly(status, place)) attributes |= FILE_ATTRIBUTE_READONLY;
   // name is never empty here, because DescribeEntry refuses an empty name before this is called.
   if (name[0] == '.' && name != "." && name != "..") attributes |= FILE_ATTRIBUTE_HIDDEN;
   // Windows uses NORMAL only when no other attribute is set.
@@ -51,8 +77,7 @@
 }  // namespace
 
 bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
-  // An empty folder stands for the current one.
-  const std::string native = folder.empty() ? "." : NativePath(folder.c_str());
+  const std::string native = NativeFolder(folder);
   const std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir(native.c_str()), &::closedir);
   if (!open) return false;
   for (;;) {
@@ -81,9 +106,12 @@
       ::statx(AT_FDCWD, native.c_str(), AT_SYMLINK_NOFOLLOW, kWanted, &status) != 0) {
     return false;
   }
+  // statvfs follows links. A link that is itself described cannot be followed, so its folder tells
+  // the mount.
+  const std::string place = S_ISLNK(status.stx_mode) ? NativeFolder(folder) : native;
   const std::uint64_t size = S_ISDIR(status.stx_mode) ? 0 : status.stx_size;
   entry = WIN32_FIND_DATAA();
-  entry.dwFileAttributes = AttributesOf(status, name);
+  entry.dwFileAttributes = AttributesOf(status, name, place);
   entry.ftCreationTime =
       FileTimeOf(status.stx_mask & STATX_BTIME ? status.stx_btime : status.stx_mtime);
   entry.ftLastAccessTime = FileTimeOf(status.stx_atime);
